The tests of stamps with a backing leave gaps in how a layered stamp reaches an output. The row-by-row comparison uses a single place on the picture and has no box and no backing combined with a height that follows the picture. The two-thread test draws the same two outlined stamps over and over, so kept layers can answer for all of it.

Please cover stamps cut by the picture's edges, stamps wholly off it or without text, and kept layers asked for by a slightly different stamp. Have both threads really draw, with every backing. No existing comparison may be lost.

The test ALayeredStampIsLaidOverEveryRowItCovers compares two ways of getting the same picture: drawStampText on a whole copy, and the rows a StampedCanvas hands out. That is the right comparison, because the first is how the window shows a stamp and the second is how an output gets it. What is thin is the set of inputs. All three cases share the place (25, 170) on a picture of 700 by 300, and their looks are a following height without a backing, an outline, and a shadow.

So the box never goes through this comparison, and neither does a look with both a height percentage and a backing. More important, no case starts above or to the left of the picture. A canvas lays its layer over bands of rows as they are asked for, and the clipped ends are where an offset or a band bound would most easily go wrong.

Take the place (25, 170) read top down. Row 0 lies well above the stamp, so the canvas passes on plain picture rows for a long stretch before it needs the layer. With an outline at (-60, -40) and the same 90 pixel font, the text cell begins above row 0, so the very first row asked for already belongs to the stamp. Its band starts at the picture's edge instead of at the top of the stamp's reach. The present cases never produce that situation at the start of a read.

The mirror image matters for the bitmap writer, which asks bottom up. A box at (-60, 230) runs past row 299, so the first row requested is again inside the stamp, this time from the other end. I also want a shadow at (300, -40) read bottom up and a following height at (300, 230) read top down. In those two the clipped edge is met last, and the text is probably wide enough to run past the right edge too.

To express this, the place becomes part of each case instead of a constant beside the font. The three present cases keep (25, 170), their looks and their reading direction, so nothing checked today is lost. The box and the box at a following height join them at the same place, and the four clipped cases follow. The check that the stamped picture differs from the plain one stays in the loop, so every chosen place has to leave some ink visible. At y = -40 and y = 230 with 90 pixel letters that holds comfortably.

Two more tests need the same drawing code, so I move it into helpers rather than copying it. drawnWhole draws a stamp over a copy of a picture in one piece, and takenByRows reads a canvas row by row in either direction. patternedPicture gives the picture whose colours change from each row and column to the next, so a row taken from the wrong line shows up as a difference. TheStampsRowsHoldAllItDraws can use drawnWhole as well. There I also require that the stamped picture is not plain white, so that two blank pictures could not satisfy the equality.

The list of the three backings is written out in the contrast test and again in the test of the outline's growth. With new tests looping over the same three, one constant, kBackings, is clearer. I leave the list in TheStampsRowsHoldAllItDraws alone, because it deliberately includes StampBacking::None.

A stamp wholly off the picture is the limit of the clipped case. stampArea is documented to be empty for such a stamp and for an empty text, and drawStampLayer to give a null image for an empty text. The new test places a stamp 2000 pixels above, below, left and right of a 320 by 200 picture, expects the empty area, and expects the rows to come out equal to the picture. The distance is generous on purpose, since the reach sideways includes some extra room. I compare pixels and not row pointers, because the content is what an output depends on.

The thread test has a subtler weakness. drawStampLayer keeps the last two layers drawn and gives them again. The present test first draws a white outlined stamp at 41 pixels and a black one at 43 on one thread, which are exactly two layers. Then both threads ask for those same two stamps twenty times each. All forty requests can be answered from what is kept, so probably nothing is drawn concurrently at all.

With the new lines each thread goes round the three backings in its own colour and size, which makes six different stamps in play. Following the black thread: it draws the outline, then the shadow, then the box, and asks for the outline again. Two layers have been drawn since that outline, so it cannot be among the last two, whatever the white thread did in the meantime. Seven rounds of three give 21 draws a thread, close to the present 20, and each is a real one.

I considered keeping the outlines and varying the pixel size instead, which would also push kept layers out. Going round the backings does the same and brings the shadow and the box into the concurrent run at no extra cost. The reference pictures are still drawn beforehand on one thread, one for each backing, and compared by index. The test's name said outlines only, so it is renamed to speak of stamps.

Keeping layers raises a second question that a single thread can answer: whether a kept layer is ever given for a stamp that is not quite the same. If the comparison behind it overlooked the colour, a yellow stamp followed by a blue one would both come out yellow. The new test draws an outlined stamp, then one that differs only in its text, size, colour or backing, and expects a different picture each time.

After each of those it draws the first stamp again and expects the first picture back. I chose differences that are certain to show in pixels: 2008 for 2007, 64 pixels for 60, blue for yellow, a box for an outline. I leave out italics, because whether a slanted face looks different depends on the fonts installed where the tests run.

Each expectation here rests on the documented behaviour of the painter and the canvas, and the program itself stays as it is. The exact equalities are of the kind the file already relies on, namely the same layer composited at whole-pixel offsets and the same stamp drawn twice. If a clipped case ever fails, the trace names the look, the edges and the reading direction, which should be enough to find the band at fault.

@@ -53,6 +53,41 @@
     recipe.look.backing = backing;
     recipe.place = {kPlace.x(), kPlace.y(), std::nullopt, std::nullopt};
     return recipe;
+}
+
+const StampBacking kBackings[] = {StampBacking::Outline, StampBacking::Shadow, StampBacking::Box};
+
+// A picture whose every row and column differs from the ones beside it.
+QImage patternedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + 3 * y) % 256));
+    return picture;
+}
+
+// The picture with the stamp drawn over it in one piece, as the window draws it.
+QImage drawnWhole(const QImage& picture, QPoint place, const QString& text, const StampFont& font,
+                  const StampLook& look) {
+    QImage image = picture.copy();
+    QPainter painter(&image);
+    drawStampText(painter, place, text, font, look);
+    painter.end();
+    return image;
+}
+
+// The picture with the stamp over it as an output takes it, row by row from a canvas.
+QImage takenByRows(const QImage& picture, QPoint place, const QString& text, const StampFont& font,
+                   const StampLook& look, bool bottomUp) {
+    const QSize size = picture.size();
+    StampedCanvas canvas(
+        size, [&](int y) { return picture.constScanLine(y); }, text, font, place, look);
+    const CanvasRows rows = canvas.rows();
+    QImage stamped(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.height(); ++i) {
+        const int y = bottomUp ? size.height() - 1 - i : i;
+        std::memcpy(stamped.scanLine(y), rows.row(y), static_cast<size_t>(size.width()) * 4);
+    }
+    return stamped;
 }
 
 // How much of each pixel the letters cover, 0 to 255: the line drawn alone, black on white, as
@@ -74,9 +109,8 @@
     const QColor colours[] = {Qt::white,           Qt::black,         QColor(255, 0, 0),
                               QColor(255, 220, 0), QColor(0, 0, 255), QColor(125, 125, 125),
                               QColor(0, 128, 0)};
-    const StampBacking backings[] = {StampBacking::Outline, StampBacking::Shadow, StampBacking::Box};
     for (const QColor& colour : colours) {
-        for (const StampBacking backing : backings) {
+        for (const StampBacking backing : kBackings) {
             SCOPED_TRACE(testing::Message()
                          << colour.name().toStdString() << ", backing " << static_cast<int>(backing));
             const StampRecipe recipe = recipeIn(colour, backing);
@@ -167,7 +201,7 @@
     large.setPixelSize(240);
     EXPECT_GE(backingWidth(small), 1);
     EXPECT_NEAR(backingWidth(large), 10.0 * backingWidth(small), 10.0);
-    for (const StampBacking backing : {StampBacking::Outline, StampBacking::Shadow, StampBacking::Box})
+    for (const StampBacking backing : kBackings)
         EXPECT_GT(backingReach(large, backing).right(), backingReach(small, backing).right());
 }
 
@@ -187,12 +221,10 @@
             recipe.place = {40, 150, std::nullopt, std::nullopt};
             const QImage strips = test::stampedPlainImage(size, qRgb(255, 255, 255), recipe);
             const StampLayout layout = layOutStamp(recipe, test::lineOf(recipe), size);
-            QImage whole(size, QImage::Format_RGB32);
-            whole.fill(Qt::white);
-            QPainter painter(&whole);
-            drawStampText(painter, layout.place, test::lineOf(recipe), layout.font, recipe.look);
-            painter.end();
-            EXPECT_EQ(strips, whole);
+            QImage plain(size, QImage::Format_RGB32);
+            plain.fill(Qt::white);
+            EXPECT_EQ(strips, drawnWhole(plain, layout.place, test::lineOf(recipe), layout.font, recipe.look));
+            EXPECT_NE(strips, plain);
             // Drawn through a layer, both went through the same one: what it holds must not
             // reach its edges, where more would have been cut off.
             if (!drawnAsLayer(recipe.look)) continue;
@@ -212,51 +244,93 @@
 
 // A stamp drawn through a layer is laid over each band of rows as the encoder comes to it, in
 // whatever order the rows are asked for: every row is the picture's own with the stamp over it,
-// as the window draws it on the whole picture.
+// as the window draws it on the whole picture, also where the picture's edges cut the stamp.
 TEST(StampBackingTest, ALayeredStampIsLaidOverEveryRowItCovers) {
-    const QSize size(700, 300);
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + 3 * y) % 256));
+    const QImage picture = patternedPicture(QSize(700, 300));
     const QString text = QStringLiteral("05.03.2007 Ёлка");
     StampFont font = StampFont::standard();
     font.font.setPixelSize(90);
     font.color = QColor(250, 200, 20);
-    const QPoint place(25, 170);
     const struct {
         const char* what;
+        QPoint place;
         StampLook look;
         bool bottomUp;
     } cases[] = {
-        {"height following the picture, top down", {5, StampBacking::None}, false},
-        {"outline, bottom up", {0, StampBacking::Outline}, true},
-        {"shadow, top down", {0, StampBacking::Shadow}, false},
+        {"height following the picture, top down", {25, 170}, {5, StampBacking::None}, false},
+        {"outline, bottom up", {25, 170}, {0, StampBacking::Outline}, true},
+        {"shadow, top down", {25, 170}, {0, StampBacking::Shadow}, false},
+        {"box, top down", {25, 170}, {0, StampBacking::Box}, false},
+        {"box at a following height, bottom up", {25, 170}, {5, StampBacking::Box}, true},
+        {"outline cut at the top left, top down", {-60, -40}, {0, StampBacking::Outline}, false},
+        {"shadow cut at the top right, bottom up", {300, -40}, {0, StampBacking::Shadow}, true},
+        {"box cut at the bottom left, bottom up", {-60, 230}, {0, StampBacking::Box}, true},
+        {"following height cut at the bottom right, top down", {300, 230}, {5, StampBacking::None}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(drawnAsLayer(c.look));
-        QImage expected = picture.copy();
-        QPainter painter(&expected);
-        drawStampText(painter, place, text, font, c.look);
-        painter.end();
-
-        StampedCanvas canvas(
-            size, [&](int y) { return picture.constScanLine(y); }, text, font, place, c.look);
-        const CanvasRows rows = canvas.rows();
-        QImage stamped(size, QImage::Format_RGB32);
-        for (int i = 0; i < size.height(); ++i) {
-            const int y = c.bottomUp ? size.height() - 1 - i : i;
-            std::memcpy(stamped.scanLine(y), rows.row(y), static_cast<size_t>(size.width()) * 4);
+        const QImage stamped = takenByRows(picture, c.place, text, font, c.look, c.bottomUp);
+        EXPECT_EQ(stamped, drawnWhole(picture, c.place, text, font, c.look));
+        EXPECT_NE(stamped, picture);
+    }
+}
+
+// A stamp wholly off the picture, on whichever side, and one without text leave every row the
+// picture's own.
+TEST(StampBackingTest, AStampOffThePictureOrWithoutTextLeavesItAsItIs) {
+    const QImage picture = patternedPicture(QSize(320, 200));
+    const QString text = QStringLiteral("05.03.2007 Ёлка");
+    const StampFont font = StampFont::standard();
+    for (const StampBacking backing : kBackings) {
+        SCOPED_TRACE(testing::Message() << "backing " << static_cast<int>(backing));
+        for (const QPoint place : {QPoint(20, -2000), QPoint(20, 2000), QPoint(-2000, 80), QPoint(2000, 80)}) {
+            EXPECT_TRUE(stampArea(picture.size(), text, font.font, place, backing).isEmpty());
+            EXPECT_EQ(takenByRows(picture, place, text, font, {0, backing}, false), picture);
         }
-        EXPECT_EQ(stamped, expected);
-        EXPECT_NE(stamped, picture);
-    }
-}
-
-// The window and the encoder draw outlined stamps at the same time, sharing the letters' rings:
-// each draws what it would alone, whichever asks for a ring first.
-TEST(StampBackingTest, OutlinesDrawnOnTwoThreadsAtOnceAreTheOnesDrawnAlone) {
-    const auto stampIn = [](QColor colour, int pixelSize) {
+        EXPECT_TRUE(drawStampLayer(QString(), font, backing).image.isNull());
+        EXPECT_EQ(takenByRows(picture, QPoint(20, 80), QString(), font, {0, backing}, false), picture);
+    }
+}
+
+// A layer kept is given again for the same stamp alone: one that differs in its text, size,
+// colour or backing comes out different, and the first stamp drawn after it as before.
+TEST(StampBackingTest, AKeptLayerIsGivenForTheSameStampAlone) {
+    const QImage picture = patternedPicture(QSize(700, 200));
+    const QString text = QStringLiteral("05.03.2007 Ёлка");
+    StampFont font = StampFont::standard();
+    font.font.setPixelSize(60);
+    font.color = QColor(250, 200, 20);
+    StampFont larger = font;
+    larger.font.setPixelSize(64);
+    StampFont blue = font;
+    blue.color = QColor(20, 200, 250);
+    const struct {
+        const char* differsIn;
+        QString text;
+        StampFont font;
+        StampBacking backing;
+    } others[] = {
+        {"text", QStringLiteral("05.03.2008 Ёлка"), font, StampBacking::Outline},
+        {"size", text, larger, StampBacking::Outline},
+        {"colour", text, blue, StampBacking::Outline},
+        {"backing", text, font, StampBacking::Box},
+    };
+    const QPoint place(25, 60);
+    const StampLook outline{0, StampBacking::Outline};
+    const QImage first = drawnWhole(picture, place, text, font, outline);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.differsIn);
+        EXPECT_NE(drawnWhole(picture, place, other.text, other.font, StampLook{0, other.backing}), first);
+        EXPECT_EQ(drawnWhole(picture, place, text, font, outline), first);
+    }
+}
+
+// The window and the encoder draw stamps at the same time, sharing the letters' rings and the
+// two layers kept: each draws what it would alone. Each goes round the three backings, so that
+// two other layers have been drawn since a stamp's last turn and it is drawn anew.
+TEST(StampBackingTest, StampsDrawnOnTwoThreadsAtOnceAreTheOnesDrawnAlone) {
+    const auto stampIn = [](QColor colour, int pixelSize, StampBacking backing) {
         StampFont font = StampFont::standard();
         font.font.setPixelSize(pixelSize);
         font.color = colour;
@@ -264,15 +338,21 @@
         image.fill(Qt::gray);
         QPainter painter(&image);
         drawStampText(painter, QPoint(10, pixelSize), QStringLiteral("05.03.2007 09:05:08 Ёлка"), font,
-                      StampLook{0, StampBacking::Outline});
+                      StampLook{0, backing});
         return image;
     };
-    const QImage whiteAlone = stampIn(Qt::white, 41);
-    const QImage blackAlone = stampIn(Qt::black, 43);
+    const auto allAlone = [&](QColor colour, int pixelSize) {
+        std::vector<QImage> alone;
+        for (const StampBacking backing : kBackings) alone.push_back(stampIn(colour, pixelSize, backing));
+        return alone;
+    };
+    const std::vector<QImage> whiteAlone = allAlone(Qt::white, 41);
+    const std::vector<QImage> blackAlone = allAlone(Qt::black, 43);
     std::atomic<int> differing = 0;
-    const auto drawMany = [&](QColor colour, int pixelSize, const QImage& alone) {
-        for (int i = 0; i < 20; ++i)
-            if (stampIn(colour, pixelSize) != alone) ++differing;
+    const auto drawMany = [&](QColor colour, int pixelSize, const std::vector<QImage>& alone) {
+        for (int round = 0; round < 7; ++round)
+            for (size_t i = 0; i < alone.size(); ++i)
+                if (stampIn(colour, pixelSize, kBackings[i]) != alone[i]) ++differing;
     };
     std::thread other(drawMany, QColor(Qt::white), 41, std::cref(whiteAlone));
     drawMany(Qt::black, 43, blackAlone);
